The comment at the top of the engine benchmarks says that messages, template copies and frames are measured at growing sizes and should grow linearly. In fact a message goes to five components, a copied template is a single object with five components, and a frame runs over a thousand objects. If any of these costs became quadratic, the benchmarks would show only one slower number. Please measure all three at growing sizes with a fitted complexity, including frames in which many routines are waiting. The existing benchmarks must keep their names and what they measure.

The comment at the top makes a promise that three of the areas it lists do not keep. It says messages, template copies and frames are measured at growing sizes and should grow linearly. But BM_MessageToFiveComponents and BM_CopyTemplateWithFiveComponents are registered with a bare BENCHMARK and no range, and BM_FrameOfThousandObjects only adds a unit. Each of the three therefore gives one figure at one size.

One figure cannot tell linear from quadratic growth. Suppose a frame costs time proportional to the square of the object count. BM_FrameOfThousandObjects still prints one number for 1000 objects, and nothing in it looks wrong unless someone remembers an older number. With sizes 1000, 10000 and 100000, a linear frame costs about 10 times more at each step and a quadratic one about 100 times more. Complexity(benchmark::oN) then prints a fitted coefficient and an error that make the difference plain.

The simplest idea is to put a range on the three existing benchmarks. I decide against it, because a range appends the size to the reported name, so BM_FrameOfThousandObjects would become BM_FrameOfThousandObjects/1000 and would no longer mean a thousand objects at its other sizes. Anyone who filters by name or compares saved results would lose the old series. I keep the fixed benchmarks as they are and put the growing ones beside them.

For messages, the size that matters is the number of components on the receiving object, since a message is a synchronous call to every component that declares it. BM_MessageToManyComponents adds Part<1> to one object state.range(0) times and sends the same SetLives message with the argument 1. Repeating one type is fine: get on an object takes an index among components of the same kind, so the engine expects repeats.

I choose 10, 100 and 1000 for that range rather than going up to 100000. An object with a hundred thousand components is not something a game builds, and three sizes a factor of ten apart are enough for a fit. The lookup of the message name is probably a constant cost per send, so the smallest size may sit a little above the line. That is acceptable for a fit that the larger sizes dominate.

For copies, the size should be the number of objects in the template. BM_CopyTemplateWithManyChildren builds a template with state.range(0) children, each with one Part<1>. I also set target on each of them to the template's root. Handles that point inside a copied hierarchy are re-pointed into the copy, and that is exactly the kind of step that could hide a search over the whole template. With null handles the benchmark might pass over it.

The present copy benchmark keeps its scene small by clearing the folder after every 1000 copies. That count cannot carry over. With 100000 children, one copy makes 100001 objects, so 1000 copies would hold about 100 million objects before the first clearing. The new benchmark clears after each copy instead, which also means that every copy is made into an empty folder, whatever the size.

Both copy benchmarks then need the same clearing steps: pause the timing, run a frame, remove each child from a snapshot of the list, run another frame and resume. I move these steps into clearUntimed rather than write them twice. The snapshot must stay, because the loop removes the very children it walks. The fixed benchmark still clears on the thousandth copy. The one difference is that made = 0 now runs just after the timing resumes, which is a single store per thousand copies and does not matter.

The cost of clearing each time is a PauseTiming and ResumeTiming pair per iteration. That overhead would distort a copy of one small object, which is a good reason for the fixed benchmark to keep its batches of 1000. The smallest new template has 1000 children, so one copy is large enough for the overhead to be minor.

For frames, BM_FrameOfThousandObjects and the growing version differ only in the count. I put the body into timeFrames with the count as a parameter. The old benchmark passes 1000, and the new BM_FrameOfManyObjects passes state.range(0) and reports it through SetComplexityN. The set-up is the same as today: one folder, cells with Part<1>, and one frame of 1.0 / 60 before the timing begins, so that the components have started.

Frames have a second cost that those cells do not exercise. The engine looks at waiting routines in every frame, and a component that waits without an update of its own is skipped in the update walk after its first call. BM_FrameWithWaitingRoutines therefore times frames over folderOf(engine, state.range(0), true), whose objects hold a Holder, described in its comment as waiting for ever. I expect folderOf to have started the routines before it returns, and that is worth checking, since otherwise the first timed frame would include their start.

That benchmark has to stand after folderOf, not next to the other frame benchmarks, because folderOf must be declared before it is used. I place it just before the comment on removing every child one by one. Moving the helper up would only spread the change without making anything clearer.

The top comment needs to change as well. Once messages are measured against components, saying that everything grows with the number of objects or the depth is no longer complete. I name components there too, and say that messages, copies and frames also have a benchmark of one fixed size, so nobody mistakes the fixed ones for an oversight. A full run will take longer, because there are four more benchmarks of three sizes each.

There is nothing here to assert, so checking means running the program. The three fixed names should appear unchanged. Each new benchmark should list its three sizes followed by the fitted N coefficient and its RMS. For the copies, the sizes are 1000, 10000 and 100000 children, where today there is one line for a template of one object. If one of the fits comes out poor, that is a finding about the engine and not a reason to shrink the range.

@@ -1,5 +1,6 @@
 // Engine core costs: messages, template copies, frames, removals and world placement at
-// growing sizes (each should grow linearly with the number of objects or the depth).
+// growing sizes (each should grow linearly with the number of components or objects, or with
+// the depth). Messages, copies and frames also have a benchmark of one fixed size.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,26 @@
 }
 BENCHMARK(BM_MessageToFiveComponents);
 
+// One message to an object with this many components, all of which declare it.
+void BM_MessageToManyComponents(benchmark::State& state) {
+  eng::Engine engine(eng::Services::forTests());
+  auto& o = engine.create("Tank");
+  for (int64_t i = 0; i < state.range(0); ++i) o.add<Part<1>>();
+  for (auto _ : state) o.send("SetLives", 1);
+  benchmark::DoNotOptimize(o.get<Part<1>>()->hits);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MessageToManyComponents)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// Removes everything in the folder outside the timing, to keep the scene small.
+void clearUntimed(benchmark::State& state, eng::Engine& engine, eng::Object& folder) {
+  state.PauseTiming();
+  engine.frame(0);
+  for (auto* c : std::vector<eng::Object*>(folder.children())) engine.remove(*c);
+  engine.frame(0);
+  state.ResumeTiming();
+}
+
 void BM_CopyTemplateWithFiveComponents(benchmark::State& state) {
   eng::Engine engine(eng::Services::forTests());
   auto& holder = engine.create("Templates");
@@ -44,26 +65,53 @@
   for (auto _ : state) {
     eng::Object& copy = engine.instantiate(tmpl, {0, 12, 0}, 0, &folder);
     benchmark::DoNotOptimize(&copy);
-    if (++made == 1000) {  // keep the scene small: clear the copies outside the timing
-      state.PauseTiming();
-      engine.frame(0);
-      for (auto* c : std::vector<eng::Object*>(folder.children())) engine.remove(*c);
-      engine.frame(0);
+    if (++made == 1000) {
+      clearUntimed(state, engine, folder);
       made = 0;
-      state.ResumeTiming();
     }
   }
 }
 BENCHMARK(BM_CopyTemplateWithFiveComponents);
 
-void BM_FrameOfThousandObjects(benchmark::State& state) {
+// One copy of a template with this many children, each holding a handle to the template's
+// root, which the copy has to point at its own root.
+void BM_CopyTemplateWithManyChildren(benchmark::State& state) {
+  eng::Engine engine(eng::Services::forTests());
+  auto& holder = engine.create("Templates");
+  holder.setActive(false);
+  auto& tmpl = engine.create("Field", &holder);
+  for (int64_t i = 0; i < state.range(0); ++i) engine.create("Cell", &tmpl).add<Part<1>>().target = tmpl.ref();
+  auto& folder = engine.create("Fields");
+  for (auto _ : state) {
+    eng::Object& copy = engine.instantiate(tmpl, {0, 12, 0}, 0, &folder);
+    benchmark::DoNotOptimize(&copy);
+    clearUntimed(state, engine, folder);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyTemplateWithManyChildren)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Frames over a folder of n objects, each with a component that is updated every frame.
+void timeFrames(benchmark::State& state, int64_t n) {
   eng::Engine engine(eng::Services::forTests());
   auto& folder = engine.create("Folder");
-  for (int i = 0; i < 1000; ++i) engine.create("Cell", &folder).add<Part<1>>();
+  for (int64_t i = 0; i < n; ++i) engine.create("Cell", &folder).add<Part<1>>();
   engine.frame(1.0 / 60);
   for (auto _ : state) engine.frame(1.0 / 60);
 }
+
+void BM_FrameOfThousandObjects(benchmark::State& state) { timeFrames(state, 1000); }
 BENCHMARK(BM_FrameOfThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfManyObjects(benchmark::State& state) {
+  timeFrames(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameOfManyObjects)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Waits for ever: an object holding a routine.
 struct Holder : eng::Behaviour<Holder> {
@@ -81,6 +129,19 @@
   engine.frame(0);
   return folder;
 }
+
+// Frames over this many objects that only hold a routine, none of whose waits is over.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  eng::Engine engine(eng::Services::forTests());
+  folderOf(engine, state.range(0), true);
+  for (auto _ : state) engine.frame(1.0 / 60);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Removing every child of a folder one by one, first to last, and the frame that frees them.
 void removeOneByOne(benchmark::State& state, bool routines) {
